BrowserLocalStorage makes a spare copy of each text it reads or stores. For a saved game of several megabytes, that means a second large allocation in the wasm heap and another pass over the bytes on each load and save. Get and Set should move valid UTF-8 texts between the page and the game without that temporary copy, with the same statuses, size limit and stored values as today.

On a read, quorvane_local_get measures the stored text, allocates size + 1 bytes with _malloc, encodes into that block and hands its address back through HEAPU32. Get then assigns the block to out.text and frees it, so the text is in the heap twice for a moment. Set has the same habit in the other direction: it builds a std::string from the string_view only to get a terminating NUL, and passes that copy to quorvane_local_set. DocumentStore allows documents of up to 4 << 20 bytes, so these copies can be large, and a wasm heap that has grown for one does not shrink again.

For reading, I want the page to encode straight into the std::string that Get returns. Only the script side knows the size, so it has to ask for room halfway through the call. A small function called through wasmTable can resize the string and return data(). The alternative is one call for the size and a second for the text, but that either fetches the value twice, and another tab may change it in between, or parks it in a page global. resize still zero-fills the buffer before the text is written, but that replaces both the extra allocation and the copy out of it.

For storing, the copy is unnecessary because quorvane_local_set already calls UTF8ToString(text, size), which stops at size bytes even when no NUL follows. Passing text.data() and text.size() is enough. A NUL inside the text still ends it early, as it does with the copy, and an empty view still stores an empty value. The one input that can differ is malformed: if a view ends in the middle of a UTF-8 character, the decoder may look at the bytes that follow it. Such a text does not survive the conversion intact today either, and the game's own texts are probably always complete UTF-8.

Take a stored ASCII text of 3,000,000 bytes with a larger maxBytes. Today Get allocates 3,000,001 bytes, then 3,000,000 more for out.text, and copies between them; afterwards only the string's own buffer is allocated. With the stored value "on", the size is 2 and out.text is "on" with status Read both ways, but the 3-byte malloc is gone. stringToUTF8 also writes a NUL at data()[size], which is the string's own terminator, so size + 1 remains a correct bound.

The catch in quorvane_local_get should cover just the localStorage access. If it also surrounded the resize, a failed string allocation could be swallowed and reported as Missing, whereas today the assignment happens in C++, outside any script catch. The native tests use a storage of their own, so a check of this class has to run in a browser. It should pin down a missing key, an empty value, a multi-byte text exactly at maxBytes and one byte over it, and a Set from a view into the middle of a longer string.

@@ -3,29 +3,35 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/engine.h"
 
 namespace {
 
-// -1: nothing stored (or the storage refused); -2: longer than maxBytes; else a copy of
-// the text (malloc'd, to be freed) at *out.
-EM_JS(int, quorvane_local_get, (const char* key, double maxBytes, char** out), {
+// -1: nothing stored (or the storage refused); -2: longer than maxBytes; else the text's
+// size, the text itself written straight into the room that makeRoom(out, size) returns.
+// makeRoom is an entry of the wasm function table; what it throws is not caught here.
+EM_JS(int, quorvane_local_get, (const char* key, double maxBytes, int makeRoom, void* out), {
+    var text = null;
     try {
-        var text = window.localStorage.getItem(UTF8ToString(key));
-        if (text === null) return -1;
-        var size = lengthBytesUTF8(text);
-        if (size > maxBytes) return -2;
-        var copy = _malloc(size + 1);
-        stringToUTF8(text, copy, size + 1);
-        HEAPU32[out >> 2] = copy;
-        return size;
+        text = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
-        return -1;
     }
+    if (text === null) return -1;
+    var size = lengthBytesUTF8(text);
+    if (size > maxBytes) return -2;
+    stringToUTF8(text, wasmTable.get(makeRoom)(out, size), size + 1);
+    return size;
 });
 
+// Makes the std::string at `out` size bytes long; the page's closing NUL falls on its own.
+char* MakeRoom(void* out, int size) {
+    auto* text = static_cast<std::string*>(out);
+    text->resize(static_cast<size_t>(size));
+    return text->data();
+}
+
+// At most size bytes of the text are read, so it needs no NUL at its end.
 EM_JS(int, quorvane_local_set, (const char* key, const char* text, int size), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, size));
@@ -86,19 +92,15 @@
 
 StoredValue BrowserLocalStorage::Get(const std::string& key, size_t maxBytes) {
     StoredValue out;
-    char* text = nullptr;
-    const int size = quorvane_local_get(key.c_str(), static_cast<double>(maxBytes), &text);
+    const int size = quorvane_local_get(key.c_str(), static_cast<double>(maxBytes),
+                                        static_cast<int>(reinterpret_cast<uintptr_t>(&MakeRoom)), &out.text);
     if (size == -2) out.status = StoredValue::Status::TooLarge;
-    if (size < 0) return out;
-    out.status = StoredValue::Status::Read;
-    out.text.assign(text, static_cast<size_t>(size));
-    std::free(text);
+    if (size >= 0) out.status = StoredValue::Status::Read;
     return out;
 }
 
 bool BrowserLocalStorage::Set(const std::string& key, std::string_view text) {
-    const std::string copy(text);  // the text's end is marked for the page's reader
-    return quorvane_local_set(key.c_str(), copy.c_str(), static_cast<int>(copy.size())) != 0;
+    return quorvane_local_set(key.c_str(), text.data(), static_cast<int>(text.size())) != 0;
 }
 
 void BrowserLocalStorage::Remove(const std::string& key) { quorvane_local_remove(key.c_str()); }
